The keyboard edition's soak run plays with keys and mouse presses only, yet the program also takes game controllers: a pad plays one side, and its buttons choose and open games. A fault there could give a wrong score or a wrong side, and the run would not notice. Let pads connect, leave and press buttons in the random run, with more pads than sides. Judge their choices and openings independently of the program, and check the side each connecting pad gets. The closing summary should count pad activity. A given seed may play a different run than before.

The soak run lists its inputs at the top: keys, mouse presses, exposures, resizes, passing time and refused timers. Controllers are absent from that list, and Act has no branch for them. The program does take them: the header duelpad/choice_keys.h maps pad buttons to the same keys the players press, and Start to Enter. The headless backend already offers ConnectPad, DisconnectPad and PressPadButton, so the run can drive pads without anything new outside this test.

The gap matters because a pad adds state that the keyboard lacks. A key such as Z belongs to the left player by its code alone, while West means left rock or right rock depending on which side the pad holds. That side depends on the order in which pads came and went. A long random run is a good place to look for mistakes in that kind of state.

The driver keeps its own account of what should happen and compares the program with it. For keys this is kChoiceKeys, stated independently of the program's table. I want the same for pads, so I write a second table, kPadChoices, with the face buttons and the D-pad directions and the choice each stands for. Calling the program's PadButtonAction from the test would be shorter, but then a wrong row in that table would be wrong on both sides of the comparison and would pass.

Sides need the same treatment. The rule documented for PadSides is that the first pad plays left, the second right and a third gets none. A pad that leaves frees its side for the next one to connect, and a connected pad without a side does not take it over. I model this with one small record per pad and a FreeSide function that looks for a side nobody holds. ConnectPad returns the side it gave, so each connection can be compared with the driver's answer at once.

I use three pads because that is the smallest number that reaches the case without a side. With two pads, both would always find a side and half of the rule would stay untested. A press on a pad that is not connected, or that has no side, is also worth sending: the backend drops it, and the driver must expect nothing from it.

Take a concrete sequence. Pad 0 connects and gets left, pad 1 gets right, pad 2 gets none. Pad 0 then leaves, and pad 2 presses West. The driver records no choice, because pad 2 still has no side, although left is now free. When pad 0 connects again, FreeSide gives left and ConnectPad has to return left too. With the present lines none of these steps can occur, since no roll leads to a pad.

A choice made on a pad has to count exactly as a choice key does: the first one since the opening stands, wherever it came from. Note holds that rule for keys today, so I move its last two statements into NoteChoice, which takes the side and the choice, and let both inputs use it. If the left player presses South on a pad and then Z on the keyboard in the same game, the driver keeps scissors. If the right player then presses keypad 1, which is rock, the reveal is a point for the right player. The score comparison that already exists needs no change to cover this.

Openings need a check of their own. The loop learns of an opening by seeing Timer1 go on, so it would accept a Start button that does nothing, and equally a North button that opens a game by mistake. I therefore let a pad's action state in pad_opens whether it must open a game. The value is true only for Start on a pad with a side while timers are granted, and false for every other pad action, connecting and leaving included.

The loop applies that expectation only when no countdown was running before the action. While one is running, a pump caused by the press may deliver a tick that became due during an earlier busy period, and the countdown may end there. That is legitimate and says nothing about the button. With no countdown on, the outcome is definite: the timer is on afterwards exactly when pad_opens says so. A freshly started timer has its whole interval ahead of it, so it cannot run out within the same press.

Refused timers interact with this. Start while the platform refuses timers should leave the timer off, and the existing error-box check then covers the message. To know this the driver has to remember the last setting it gave to RefuseTimers, so I add timers_refused and set it where the call is made. It starts as false, which matches a fresh backend that grants timers.

For the choice of action I widen the roll instead of carving space out of the existing ranges. Today it is between 0 and 99. It becomes 0 to 119, and 100 or more goes to the pads. A roll of 35 still means what it means now, and a roll of 107 becomes a pad action. The other actions keep their proportions to one another, so none of the present coverage is squeezed. Start is drawn extra often, because one button in nine would open few games.

The random sequence for a given seed does change, because there are more draws and a wider range. I see no reasonable way around that, and a seed only has to reproduce a failure with the same test. The action log keeps its role: each pad action has its own description with the pad's number and the button or side, so a failing run can still be followed.

A check is only worth something if it is exercised, so the closing line reports how many presses came from pads with a side and how many games pads opened. I do not require a minimum, since DUEL_SOAK_GAMES may ask for a run of a few games in which no pad opens one. The heap comparison should be unaffected, because the driver's pad records have a fixed size and the backend probably keeps very little per pad.

What the run should pin down is therefore this: the side given at each connection, which pad actions open a game, and scores that agree with the first choice of each side from either kind of input. One assumption remains to be confirmed by running it, namely that the form's definition installs the pad table from choice_keys.h. The comments there say that Start opens a game, so I expect it does. If it did not, the opening check would fail at the first Start pressed on a pad with a side while no countdown is on and timers are granted.

@@ -1,10 +1,13 @@
 // The keyboard edition under a long random run on the headless backend: keys (the choice keys, Enter and
 // any other key but Escape), presses in and around the title with every button, with and without the
-// double-click flag, exposures, resizes, time passing with and without the program's thread busy, and
-// now and then a platform that refuses timers. After every action:
+// double-click flag, game controllers that connect, leave and press their buttons, exposures, resizes,
+// time passing with and without the program's thread busy, and now and then a platform that refuses
+// timers. After every action:
 //   - the scores only grow, by at most one point, and only at a reveal;
-//   - each score equals the games that side won, judged here from the keys the driver sent: a reveal is
-//     the countdown's third step; it is judged when both players pressed a choice key after the opening;
+//   - each score equals the games that side won, judged here from the keys and pad buttons the driver
+//     sent: a reveal is the countdown's third step; it is judged when both players chose after the opening;
+//   - a pad that connects gets the first free side, or none when both are taken;
+//   - with no countdown on, a pad opens a game by Start alone, when it has a side and a timer is granted;
 //   - an error box comes only from an opening refused a timer;
 //   - the screen shows exactly what the form has drawn.
 // The run ends with Escape, which must end the program with exit code 0. Heap in use is compared between
@@ -39,6 +42,29 @@
     {VK_END, false, Choice::Rock},      {VK_DOWN, false, Choice::Scissors},    {VK_NEXT, false, Choice::Paper},
 };
 
+// What each choice button of a pad stands for on the pad's side, again independently of the program's
+// table: the face buttons west, south, east and the D-pad's left, down, right.
+struct PadMeaning {
+  PadButton button;
+  Choice choice;
+};
+constexpr PadMeaning kPadChoices[] = {
+    {PadButton::West, Choice::Rock},     {PadButton::South, Choice::Scissors},    {PadButton::East, Choice::Paper},
+    {PadButton::DpadLeft, Choice::Rock}, {PadButton::DpadDown, Choice::Scissors}, {PadButton::DpadRight, Choice::Paper},
+};
+constexpr PadButton kPadButtons[] = {PadButton::Start,    PadButton::West,     PadButton::South,
+                                     PadButton::East,     PadButton::North,    PadButton::DpadLeft,
+                                     PadButton::DpadDown, PadButton::DpadRight, PadButton::DpadUp};
+// One pad more than there are sides, so that a pad without a side takes part too.
+constexpr int kPadCount = 3;
+
+const PadMeaning* Meaning(PadButton button) {
+  for (const PadMeaning& m : kPadChoices) {
+    if (m.button == button) return &m;
+  }
+  return nullptr;
+}
+
 const KeyMeaning* Meaning(WORD key) {
   for (const KeyMeaning& m : kChoiceKeys) {
     if (m.key == key) return &m;
@@ -74,9 +100,23 @@
 
   soak::Random random;
   soak::ActionLog log;
-  // The first choice key of each side since the last opening that succeeded (or since the start).
+  // The first choice of each side, by key or by pad, since the last opening that succeeded (or since the
+  // start).
   std::optional<Choice> left, right;
   int64_t left_wins = 0, right_wins = 0, judged = 0, draws = 0, reveals = 0, refused_openings = 0;
+
+  // The pads by the driver's own account; a pad's number is its index.
+  struct Pad {
+    bool connected = false;
+    std::optional<PadSide> side;
+  };
+  Pad pads[kPadCount];
+  bool timers_refused = false;
+  int64_t pad_presses = 0, pad_openings = 0;  // presses on pads with a side; games that pads opened
+  // About the last action: for a pad's, whether it must open a game when no countdown is on (none for any
+  // other action); and whether a pad that connected got the side it was due.
+  std::optional<bool> pad_opens;
+  bool pad_side_as_due = true;
 
   TShiftState RandomShift() {
     TShiftState shift;
@@ -89,7 +129,11 @@
 
   // One random action; returns its description.
   std::string Act() {
-    const int roll = random.Between(0, 99);
+    pad_opens.reset();
+    pad_side_as_due = true;
+    // 20 rolls in 120 are a pad's; the other 100 are shared out below.
+    const int roll = random.Between(0, 119);
+    if (roll >= 100) return ActPad();
     char text[96];
     if (roll < 30) {
       const WORD key = random.Chance(60) ? random.Pick(kChoiceKeys).key : random.Pick(kOtherKeys);
@@ -137,16 +181,63 @@
       const bool refuse = random.Chance(25);
       std::snprintf(text, sizeof text, "timers %s", refuse ? "refused" : "granted");
       headless::RefuseTimers(refuse);
+      timers_refused = refuse;
     }
     return text;
   }
 
-  // A choice key counts for its side when that side has none yet since the opening.
+  // One random action of one pad, connected or not; returns its description.
+  std::string ActPad() {
+    const int number = random.Between(0, kPadCount - 1);
+    Pad& pad = pads[number];
+    char text[96];
+    pad_opens = false;
+    if (pad.connected && random.Chance(10)) {
+      std::snprintf(text, sizeof text, "pad %d leaves", number);
+      headless::DisconnectPad(number);
+      pad = Pad{};
+    } else if (!pad.connected && random.Chance(50)) {
+      pad.side = FreeSide();
+      pad.connected = true;
+      const char* side = !pad.side ? "none" : *pad.side == PadSide::Left ? "left" : "right";
+      std::snprintf(text, sizeof text, "pad %d connects, side due: %s", number, side);
+      pad_side_as_due = headless::ConnectPad(number) == pad.side;
+    } else {
+      const PadButton button = random.Chance(25) ? PadButton::Start : random.Pick(kPadButtons);
+      std::snprintf(text, sizeof text, "pad %d button %d", number, static_cast<int>(button));
+      // Without a side the press reaches nothing.
+      if (pad.side) {
+        ++pad_presses;
+        pad_opens = button == PadButton::Start && !timers_refused;
+        const PadMeaning* m = Meaning(button);
+        if (m != nullptr) NoteChoice(*pad.side == PadSide::Left, m->choice);
+      }
+      headless::PressPadButton(number, button);
+    }
+    return text;
+  }
+
+  // The side the next pad to connect is due: left before right, none when both are taken.
+  std::optional<PadSide> FreeSide() const {
+    bool left_taken = false, right_taken = false;
+    for (const Pad& pad : pads) {
+      if (pad.side == PadSide::Left) left_taken = true;
+      if (pad.side == PadSide::Right) right_taken = true;
+    }
+    if (!left_taken) return PadSide::Left;
+    if (!right_taken) return PadSide::Right;
+    return std::nullopt;
+  }
+
   void Note(WORD key) {
     const KeyMeaning* m = Meaning(key);
-    if (m == nullptr) return;
-    std::optional<Choice>& side = m->left ? left : right;
-    if (!side) side = m->choice;
+    if (m != nullptr) NoteChoice(m->left, m->choice);
+  }
+
+  // A choice counts for its side when that side has none yet since the opening.
+  void NoteChoice(bool for_left, Choice choice) {
+    std::optional<Choice>& side = for_left ? left : right;
+    if (!side) side = choice;
   }
 };
 
@@ -182,6 +273,13 @@
     };
     const bool running_after = form->Timer1->Enabled;
 
+    ASSERT_TRUE(d.pad_side_as_due) << "a pad got another side than it was due; " << where();
+    // With a countdown on, a pad's action may see it run out; with none on, the action alone decides.
+    if (d.pad_opens && !running_before) {
+      ASSERT_EQ(running_after, *d.pad_opens) << where();
+      if (running_after) ++d.pad_openings;
+    }
+
     // An opening: the timer went on. The keys captured before it no longer count.
     if (!running_before && running_after) {
       d.left.reset();
@@ -240,11 +338,13 @@
       static_cast<int64_t>(heap_at_end) - static_cast<int64_t>(heap_after_warmup) - static_cast<int64_t>(record_growth);
   std::printf(
       "duelpad soak: seed %llu, %lld games (%lld judged, %lld draws, %lld refused openings), %llu actions, "
+      "%lld presses on pads with a side, %lld games opened by pads, "
       "scores %d:%d\n  heap in use after warm-up %llu B, at the end %llu B, of which the error-box record at most "
       "%llu B: growth besides it %lld B; resident %ld kB, %ld kB\n",
       static_cast<unsigned long long>(seed), static_cast<long long>(d.reveals), static_cast<long long>(d.judged),
       static_cast<long long>(d.draws), static_cast<long long>(d.refused_openings),
-      static_cast<unsigned long long>(actions), duelpad::Game.LeftScore, duelpad::Game.RightScore,
+      static_cast<unsigned long long>(actions), static_cast<long long>(d.pad_presses),
+      static_cast<long long>(d.pad_openings), duelpad::Game.LeftScore, duelpad::Game.RightScore,
       static_cast<unsigned long long>(heap_after_warmup), static_cast<unsigned long long>(heap_at_end),
       static_cast<unsigned long long>(record_growth), static_cast<long long>(program_growth), rss_after_warmup,
       rss_at_end);
